At low sample rates, the oscillator plays wrong notes at the top of its pitch range. Once the fundamental reaches half the sample rate, the oscillator still renders it at full level, so it folds back as an unrelated lower tone, or as a near-constant offset when the increment is held at its limit. Such notes should be silent in both the normal and the smooth output, for each waveform including sine. Phase, increment and wrap flags must keep running as they do today so that synced oscillators stay in step, and notes below half the sample rate must sound as they do now.

The oscillator is meant to be band-limited, and `update` keeps that promise by choosing a wavetable level from `d`, the number of table samples stepped per output sample. The level is floor(log2 d), which keeps the highest harmonic below half the sample rate. That works until the level reaches `kNumTables - 1`, where it is capped. That last table holds one harmonic, the fundamental, and the code has nothing poorer to switch to.

The cap therefore hides a case. A cycle is 4096 table samples, so from `d` = 2048 upwards the fundamental itself is at or above half the sample rate. It cannot be represented there and comes back mirrored. The comment about the highest harmonic staying between a quarter and a half of the rate is simply untrue in that range. The `kSine` branch has the same problem, because it picks the last table without looking at the increment.

Take pitch 17280, MIDI note 135, which is about 19912 Hz, at a rate of 22050 Hz. The increment is about 0.903 of a cycle, so `d` is 3698, `bit_width` gives 12, the level comes out as 11 and is capped to 10. The full-level sine then folds to roughly 2138 Hz, well inside the audible range and unrelated to the key. At 8000 Hz the same pitch asks for about 2.5 cycles per sample, so `kLimit` holds the increment at 268435455. The phase then creeps back by one unit per sample and the output is practically a constant offset.

At 44100 Hz the same pitch gives a `d` of 1849, which is still below 2048, so the usual rate never meets this. By the same arithmetic, only rates below about 39.8 kHz can reach it within the pitch range. That makes it easy to overlook, but `init` accepts any positive finite rate, so it is legitimate input.

The right result for such a note is silence, since nothing of it fits below half the rate. I get it by storing one extra table after the last level that stays at zero, and pointing both `table` and `smoothTable` at it. The vector is value-initialised and the build loop stops at `kNumTables`, so the extra table costs one more block of memory and no computation. The render loop needs no new test per sample, because it already reads through those two pointers and mixes two reads, and any mix of zeros is zero.

I considered lowering `kLimit` to half a cycle instead. That would still play a tone, only at the wrong pitch, and it would change the phase increment table, which is documented as being held below one cycle per sample. Setting the increment to 0 for these notes is worse: the main phase would stop wrapping, and its wrap flags drive the sync of another oscillator. A master that is too high to be heard must still reset its slave on schedule, so the increment stays untouched and only the table choice changes.

Because the decision now applies to the sine as well as to the other waveforms, I move the choice into one helper that takes the increment and a sine flag and returns both levels. The limit is tested first, so no waveform can bypass it. After that test `d` is at most 2047 and `bit_width` at most 11, so the level cannot exceed 10 and the old cap is no longer needed. The smooth level is still one above the normal one and still stops at the last harmonic table.

The boundary belongs on the silent side. At exactly half a cycle per sample a sine is read at two opposite points in turn, so its level depends only on the starting phase. The comparison is therefore `>=` against `kPhaseCycle / 2`, made on the increment itself. One consequence is that a pitch sweep crossing the limit jumps between the full fundamental and zero. I accept that, since tables are already switched at control rate, and fading earlier would alter notes that are correct today. A hard-synced slave tuned above the limit also goes silent, which follows from the same rule.

For ordinary notes nothing moves. At 22050 Hz, A4 at 440 Hz gives a `d` of 81, so level 6 for the normal table and 7 for the smooth one, before and after. The comment at `kLimit` should also say that the notes it holds are silent, otherwise the clamp reads as if it gave a usable tone.

A test should set a rate of 22050, update to 17280 and expect zeros from both outputs for all four waveforms, while the phase, increment and wrap flags match the entry in the increment table. It should also step down to a pitch below half the rate and expect sound again, and confirm that 17280 at 44100 still reads `waveTable(10)`.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// The level after the last harmonic one: a table of zeros, for notes whose
+// fundamental does not fit below half the sample rate.
+constexpr int kSilentLevel = Oscillator::kNumTables;
+
 // Table L holds the first 2^(10 - L) harmonics of a sawtooth, tapered from
-// full weight at the fundamental to 0.54 at the highest one.
+// full weight at the fundamental to 0.54 at the highest one. The table at
+// kSilentLevel is never filled and keeps the zeros it is created with.
 std::vector<double> buildWaveTables()
 {
   constexpr double kTwoPi = 6.283185307179586;
   constexpr double kHalfPi = 1.5707963267948966;
-  std::vector<double> wave(Oscillator::kNumTables * Oscillator::kTableSize);
+  std::vector<double> wave((kSilentLevel + 1) * Oscillator::kTableSize);
   for (int level = 0; level < Oscillator::kNumTables; ++level) {
     const int harmonics = 1 << (10 - level);
     std::vector<double> amplitude(harmonics + 1);
@@ -38,6 +43,30 @@
   return wave;
 }
 
+// The levels that the normal and the smooth output read.
+struct TableLevels
+{
+  int normal;
+  int smooth;
+};
+
+TableLevels tableLevels(std::int32_t increment, bool sine)
+{
+  // From half a cycle per sample on, even the fundamental would fold back
+  // and sound as an unrelated lower note.
+  if (increment >= Oscillator::kPhaseCycle / 2) return {kSilentLevel, kSilentLevel};
+
+  constexpr int kLastLevel = Oscillator::kNumTables - 1;
+  if (sine) return {kLastLevel, kLastLevel};
+
+  // Table samples stepped per output sample, below 2048 here; level
+  // floor(log2 d) keeps the highest harmonic between a quarter and a half of
+  // the sample rate (or lower, on level 0).
+  const unsigned d = unsigned(increment >> 16);
+  const int level = d < 2 ? 0 : int(std::bit_width(d)) - 1;
+  return {level, level < kLastLevel ? level + 1 : kLastLevel};
+}
+
 } // namespace
 
 Oscillator::Oscillator()
@@ -48,6 +77,7 @@
 
 const double* Oscillator::waveTable(int level)
 {
+  // Besides the harmonic levels, update asks for kSilentLevel.
   return waveTables().data() + level * kTableSize;
 }
 
@@ -57,6 +87,8 @@
   auto fill = [](Table& table, double rate) {
     // Below one cycle per sample: at low rates the top notes would otherwise
     // step a whole cycle or more (or overflow) and index outside the table.
+    // The notes held here are silent, being above half the sample rate; the
+    // increment only keeps their phases moving.
     constexpr double kLimit = kPhaseCycle - 1;
     for (int i = 0; i < kPitchTableSize; ++i) {
       const double inc = convert2Hz(i) * 268435456.0 / rate;
@@ -92,15 +124,9 @@
     secondPhase = std::int32_t(std::int64_t(s * 134217728.0 + phase) & kPhaseMask);
   }
 
-  if (waveform == kSine) {
-    table = smoothTable = waveTable(kNumTables - 1);
-  } else {
-    // Table samples stepped per output sample; level floor(log2 d) keeps the
-    // highest harmonic between a quarter and a half of the sample rate.
-    const unsigned d = unsigned(increment >> 16);
-    int level = d < 2 ? 0 : int(std::bit_width(d)) - 1;
-    if (level > kNumTables - 1) level = kNumTables - 1;
-    table = waveTable(level);
-    smoothTable = waveTable(level + 1 < kNumTables ? level + 1 : kNumTables - 1);
-  }
+  // A note too high for the sample rate is silenced by its tables alone: the
+  // increment stays, so its wrap flags still drive a synced oscillator.
+  const TableLevels levels = tableLevels(increment, waveform == kSine);
+  table = waveTable(levels.normal);
+  smoothTable = waveTable(levels.smooth);
 }
